Let players set how fast the columns come down. Today the descent speed comes only from the score, so someone who finds it too quick, or too slow, has no way to adjust it.

Read a whole-number percentage from the preference `Setting_descentPercent`, where 100 is the normal pace. Values from 50 to 200 apply as they are, and positive values outside that range use the nearest bound. An unset, zero or negative value keeps today's pace. A changed value should take effect when the play scene starts or when the speed is next reset for a score. Booster pushes keep their speed.

The descent is a single step in `Update`: while `checkcc` is false, the carrier's `localPosition.y` drops by `addspeed * dt`. `addspeed` is set in `Start` from the stored `Save_Score` and again in `resetAddSpeed` from the score passed in. Neither place considers anything about the player, so the score alone decides the pace. The need is a second input that the player controls and that leaves the score bands as they are.

The obvious place for a percentage would be `addspeed` itself, multiplied wherever it is set. I decide against that because `addspeed` is a public field, and the game controller also writes it directly with `StartSpeedFor(0)`. That assignment would silently drop the player's pace. Scaling inside `StartSpeedFor` or `SpeedFor` is no better, since the tests compare their results for given scores and both should remain plain functions of the score. If I apply the factor at the step in `Update`, every writer of `addspeed` keeps its present meaning and the pace still holds whoever set the speed last.

The factor needs somewhere to live between frames. Reading the preference in `Update` would repeat a string-keyed lookup for each carrier on every frame, for a value that rarely changes. I keep it in one file-level variable that the carriers share, initialised to 1. Sharing also matters for correctness: the five columns must descend together, and if each carrier held its own copy, one that read the preference at a different moment could drift away from the others.

The variable is refreshed in `Start` and in `resetAddSpeed`. `Start` runs before a component's first `Update`, so a new scene never descends with a factor left over from the previous one. `resetAddSpeed` already runs when a score changes the speed, which makes it a natural point to pick up a setting altered during play. The consequence is that such a change waits for the next speed reset and does not act on the very next frame, which seems acceptable for a pace setting.

The stored number needs bounds. An unset integer preference probably reads as 0, because `Start` already passes `Save_Score` on without supplying a default, so 0 has to mean the normal pace. A negative percentage would make the carrier rise, so it gets the same treatment. Positive values are clamped to between 50 and 200: a stored 10 becomes a factor of 0.5 and a stored 500 becomes 2. The lower bound keeps the descent from almost stopping, and the upper one keeps it from running away in the fast bands.

Take a carrier with `addspeed` at 12 and a frame of 0.02 seconds. The present step lowers it by 0.24 units whatever the preferences hold. With `Setting_descentPercent` at 50 the new step is 0.12 units, and with 200 it is 0.48. With the key unset the factor is exactly 1, so the step is still 0.24, and multiplying a float by 1 introduces no rounding. Heights that existing tests measure without the setting therefore stay the same.

Only the descent step uses the factor. It sits in the branch that requires `checkcc` to be false, so a push under way does not pass through it. A booster is paid for and should lift the columns just as quickly at any pace. The height read straight after the step is the scaled one, so the checks that follow work on the carrier's real position and need no adjustment.

A test should set the preference before the scene starts, advance a known time and compare the drop at 50, 100 and 200. It should also cover an unset key, 0, a negative value, and one value beyond each bound. Another case should store a new percentage during play, confirm that the pace holds until `resetAddSpeed` is called, and then see it change. Asserting that `addspeed` itself still equals the band's speed would pin down that the setting affects only the movement. Such cases should clear the key and start a fresh scene afterwards, because the shared factor outlives a single carrier.

@@ -4,7 +4,8 @@
  * descends or climbs towards a push target, and flips the shared flags as the height crosses those
  * references. Crossing the help line starts a once-a-second look at the columns' bottom blocks.
  * Reaching the end height runs endGame, which resets the saved run, fills the end panel and stores
- * the board.
+ * the board. The preference Setting_descentPercent lets the player slow or quicken the descent; the
+ * climb of a push keeps its own speed.
  */
 #include "game/run_obj.h"
 
@@ -24,6 +25,31 @@
 
 using engine::PlayerPrefs;
 using engine::Vector3;
+
+namespace {
+
+// The player's pace, in percent of the speed the score gives.
+constexpr const char* kDescentPercentKey = "Setting_descentPercent";
+// A positive percentage outside these bounds is taken as the nearest one.
+constexpr int kSlowestPercent = 50;
+constexpr int kFastestPercent = 200;
+
+// One factor for all the carriers, so that the columns stay level with each other whichever carrier
+// read the preference last.
+float descentFactor = 1;
+
+// An unset preference reads as 0 and means the normal pace. A negative one would make the carriers
+// rise, so it means the normal pace too.
+float DescentFactorFor(int percent) {
+    if (percent <= 0) return 1;
+    return engine::Mathf::Clamp(percent, kSlowestPercent, kFastestPercent) / 100.f;
+}
+
+void ReadDescentFactor() {
+    descentFactor = DescentFactorFor(PlayerPrefs::GetInt(kDescentPercentKey));
+}
+
+}  // namespace
 
 run_obj::run_obj() {
     ENGINE_METHOD(dmmx);
@@ -68,6 +94,8 @@
         transform()->localPosition = Vector3(xx, ContinuedHeight(yyFist, report), p.z);
     }
     addspeed = StartSpeedFor(PlayerPrefs::GetInt("Save_Score"));
+    // Read before the first Update, so no factor of an earlier scene is left in use.
+    ReadDescentFactor();
 }
 
 float run_obj::ContinuedHeight(float start, bool report) {
@@ -82,6 +110,8 @@
 
 void run_obj::resetAddSpeed(int ax) {
     addspeed = SpeedFor(ax);
+    // A pace changed during play takes effect here, without a lookup on every frame.
+    ReadDescentFactor();
 }
 
 void run_obj::Update() {
@@ -97,7 +127,9 @@
             game->checkEndGame = true;
             endGame();
         } else if (!checkcc) {
-            t.localPosition.y -= addspeed * dt;
+            // The player's pace scales the step and not addspeed, which is also set from outside
+            // and stays the speed of the score.
+            t.localPosition.y -= addspeed * descentFactor * dt;
             float y = t.localPosition.y;
             // checkbutton limits this to one notice per crossing; runposition arms it again when a
             // push starts above the line.
